The tests of the check, encode and decode commands leave large parts of their behaviour unpinned. Encode's output is compared with the expected image in a few frames only, and what goes down an output pipe is measured by size alone. A full disk is tried on encode but not on decode, and never at the moment the finished file replaces the old one. Cover the whole image on the 2.5, 5 and 6.25 kHz steps, a full disk for both commands, more refused inputs and outputs, and decoded settings, tones and half-programmed channels. The program itself must not change.

I start from what the encode test proves today. Near its end it compares the first twelve bytes of frame 85 and the first four bytes of frame 484 with bytes written by hand. Those literals are valuable because they do not depend on the encoder, so they stay. They say nothing, however, about most of the other frames of a 17424-byte image.

A concrete example shows the gap. Suppose encode writes a correct frame 85 and a correct address for frame 484, but repeats frame 200, address bytes included, in place of frame 201. Under the present lines that image passes the checks around frame 484. With the new comparison the written string differs from a pass made by `encode_image`, and the test fails.

The reference for that comparison is one pass built in the test process. `encode_image` works from `programming_data` and `reference_step`, so a small helper, `pass_of`, sets both and returns the bytes as a string. The decode test already does this by hand for its whole image, so it can use the same helper. Writing all 484 frames as literals is the alternative, but nobody could review them, and the hand-written frames already anchor the format.

One data set on 5 kHz is not enough, because the 2.5 kHz mode carries a divider from block to block within a pass. I therefore run three data files of the test data, with steps 6.25, 5 and 2.5, and compare each image whole. Each run starts with an output file twice as long as an image, so any remainder of the old file would show up as a wrong size.

There is also the question of what is in memory before encode runs. The commands read a data file onto the values of a fresh start, and a value that does not convert leaves its field as it was. If encode read onto leftover data, a damaged line would silently take the leftover setting. I make the first common value `x`, put a different band, another channel, battery save on and a step of 25 kHz in memory, and expect the image of the fresh-start data.

For check, the existing table has no case built around a transmit frequency that fits no step. With 150.0 MHz everywhere except 150.0001 MHz as the transmit frequency of channel 2, every candidate misses the same slot, so the channel named has to be 2 whichever candidate wins the tie. The opposite case is 150.00625 MHz, which is 150006250 Hz. Divided by 6250 it gives 24001, while 2500, 5000, 12500 and 25000 all leave a remainder, so the printed step can only be 6.25.

The full disk is tested today in a tail of the encode failure test, with room for 9000 bytes. That exercises a failure in the middle of writing, for encode alone. The fault seam also fails `commit()` when the file holds exactly the given number of bytes, and that is a different moment: everything is written, but the old file is not yet replaced. I move this tail into a table of its own, with both moments for both commands.

For encode the two sizes are 9000 and `radio_image_size`. For decode they have to follow from the data, so I take the length of the formatted data that a read gives back, and half of it. Each case expects the same message about space, the old file untouched, and no temporary left behind. Nothing that the old tail asserted is lost. Decode probably shares its output path with encode, but a test should not rely on that.

The round trip test uses two data files. I want one more set whose awkward parts are stated in the test itself: battery save and the time-out timer on, an ANI code that is sent, CTCSS tones, a four-letter tag, a receive-only channel and a transmit-only one. `read_back` models the losses, so the whole decoded file is compared with it. Three losses are also written out literally: the tag `ABCD` returns as `ABC` and a blank, channel 2 still has no transmit frequency, and channel 3 returns empty. These literals guard against a mistake in the model itself.

Decode's refusals cover a wrong third sync byte, but not the first or the second. An image shifted by one byte is the more interesting input: it has the full length of 17424 bytes and contains the sync bytes, only one position late. A decoder that searched for the sync bytes would accept it, while the message promises a check of how the image begins. I add it together with an empty file, and for the empty file I expect only the general phrase, because nothing settles which detail follows it.

The same table gets a directory as input, an output in a missing folder, an output that is a folder, and a repeated `-o`. Encode has these output cases already, and the old data file matters to the operator just as much as an old image. The loop rewrites `OUT.DAT` before every case and reads it afterwards, so the new rows need no code of their own.

The pipe test has two weaknesses. Its refusals try a pipe as the input of check and decode but not of encode, and a link to nothing is not tried on either side of decode. Its final part compares only the number of bytes sent, so 17424 zero bytes would pass under the present lines. Under the new ones the received text must equal the expected pass, and decode has to send the formatted data in the same way.

That final part becomes a loop over the two commands. The reader must be opened again for each command, before it runs, because a write to a pipe without a reader would wait or fail. The input refusals and the `released_a_reader` check stay ahead of it, so a reader of my own cannot confuse the guard. Both outputs should fit in an ordinary pipe buffer, so reading after the command has ended remains sufficient.

When whole images are compared I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print thousands of unreadable bytes. Where size is the likely fault, a separate size check gives a readable message. The image state that `pass_of` sets is global, but the base fixture resets it after each test, and the commands start afresh anyway, which the leftover-memory case now confirms for encode.

@@ -52,6 +52,20 @@
   ProgrammingData data = programming_data;
   EXPECT_TRUE(read_data_file(bytes, data));
   return data;
+}
+
+// A file of the test data, byte for byte.
+std::string fixture_bytes(const std::string& name) {
+  std::ifstream in(data_dir + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The image of one pass of Program over the data, on the given step in kHz.
+std::string pass_of(const ProgrammingData& data, double step) {
+  programming_data = data;
+  reference_step = step;
+  const RadioImage image = encode_image();
+  return std::string(image.begin(), image.end());
 }
 
 bool has_temporaries(const fs::path& dir) {
@@ -99,6 +113,10 @@
                                                                   {3, 450.0001, 0.0}})));
     // Every candidate fits 25 slots; the receive frequency of channel 13 misses.
     dir.write("CHA.DAT", format_data_file(channels_on(band_v, {{1, 150.0, 150.0}, {13, 150.0001, 150.0}})));
+    // The same with the transmit frequency of channel 2.
+    dir.write("TX.DAT", format_data_file(channels_on(band_v, {{1, 150.0, 150.0}, {2, 150.0, 150.0001}})));
+    // Odd multiples of 6.25 kHz lie on no other candidate.
+    dir.write("ODD.DAT", format_data_file(channels_on(band_v, {{1, 150.00625, 155.00625}})));
   }
   TempDir dir;
 };
@@ -108,6 +126,9 @@
       {"multiples of 12.5 kHz take 6.25", {data_dir + "/emergency-ch5.dat"}, 0, "6.25\n"},
       {"band U on 5 kHz", {data_dir + "/band-u-5k.dat"}, 0, "5\n"},
       {"band V on 2.5 kHz", {data_dir + "/band-v-2k5.dat"}, 0, "2.5\n"},
+      {"odd multiples of 6.25 kHz", {"@/ODD.DAT"}, 0, "6.25\n"},
+      {"a transmit frequency on no step", {"@/TX.DAT"}, 1,
+       "TX.DAT: INVALID frequency in channel 2: Common Reference Frequency could not be found"},
       {"no channel", {"@/EMPTY.DAT"}, 1, "EMPTY.DAT: At least one channel must be programmed"},
       {"no common step", {"@/STEP.DAT"}, 1,
        "STEP.DAT: INVALID frequency in channel 2: Common Reference Frequency could not be found"},
@@ -154,6 +175,45 @@
   // 450.005 MHz on 5 kHz is N = 405055 / 5 = 81011 = 0x13C73.
   EXPECT_EQ(frame(85).substr(0, 12), std::string("\x60\x75\x84\x90\x40\x50\x40\x51\x43\x5c\x47\x53", 12));
   EXPECT_EQ(frame(484).substr(0, 4), "\x61\x7e\x83\x90");
+  // And every frame between them.
+  EXPECT_TRUE(image == pass_of(loaded(dir.read("FIVE.DAT")), 5.0));
+}
+
+TEST_F(ImageCommands, EncodeWritesTheWholePassOnEachStep) {
+  struct Case {
+    const char* name;
+    double step;
+  };
+  const Case cases[] = {{"emergency-ch5.dat", 6.25}, {"band-u-5k.dat", 5.0}, {"band-v-2k5.dat", 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A longer file has the name: nothing of it may stay behind the image.
+    dir.write("PASS.IMG", std::string(2 * radio_image_size, 'x'));
+    const CommandRun r = run_command("encode", in_dir(dir, {data_dir + "/" + c.name, "-o", "@/PASS.IMG"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    const std::string image = dir.read("PASS.IMG");
+    EXPECT_EQ(image.size(), radio_image_size);
+    EXPECT_TRUE(image == pass_of(loaded(fixture_bytes(c.name)), c.step));
+  }
+}
+
+TEST_F(ImageCommands, EncodeStartsAfreshWhateverIsInMemory) {
+  std::vector<std::string> lines = data_file_lines(channels_on(band_u, {{1, 450.005, 455.005}}));
+  lines[3] = "x";  // the first of the common data does not convert
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  dir.write("PART.DAT", bytes);
+  const ProgrammingData data = loaded(bytes);
+  EXPECT_EQ(data.common.battery_save, off);
+  const std::string pass = pass_of(data, 5.0);
+
+  programming_data = channels_on(band_v, {{2, 150.0, 150.0}});
+  programming_data.common.battery_save = on;
+  reference_step = 25.0;
+  const CommandRun r = run_command("encode", in_dir(dir, {"@/PART.DAT", "-o", "@/PASS.IMG"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.read("PASS.IMG") == pass);
 }
 
 TEST_F(ImageCommands, EncodeFailuresLeaveTheOutputAsItWas) {
@@ -174,14 +234,37 @@
     EXPECT_EQ(dir.read("OUT.IMG"), "old image") << c.what;
     EXPECT_FALSE(has_temporaries(dir.path())) << c.what;
   }
-
-  // A disk that fills up half way through the image.
-  platform::inject_write_fault(platform::DiskError::disk_full, 9000);
-  const CommandRun r = run_command("encode", in_dir(dir, {data_dir + "/emergency-ch5.dat", "-o", "@/OUT.IMG"}));
-  platform::clear_write_fault();
-  expect_failure(r, "encode", 1, "OUT.IMG: no space left on device", "a full disk");
-  EXPECT_EQ(dir.read("OUT.IMG"), "old image");
-  EXPECT_FALSE(has_temporaries(dir.path()));
+}
+
+// A disk that fills up half way through the output, and one that fails when
+// all of it is written and it only has to take the place of the old file.
+TEST_F(ImageCommands, AFullDiskLeavesTheOutputAsItWas) {
+  const std::string fixture = data_dir + "/emergency-ch5.dat";
+  const ProgrammingData data = loaded(fixture_bytes("emergency-ch5.dat"));
+  const std::size_t data_size = format_data_file(testing::read_back(data)).size();
+  dir.write("PASS.IMG", pass_of(data, 6.25));
+  struct Case {
+    const char* what;
+    const char* command;
+    std::string input;
+    std::string output;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"half of the image", "encode", fixture, "OUT.IMG", 9000},
+      {"all of the image", "encode", fixture, "OUT.IMG", radio_image_size},
+      {"half of the data", "decode", "@/PASS.IMG", "OUT.DAT", data_size / 2},
+      {"all of the data", "decode", "@/PASS.IMG", "OUT.DAT", data_size},
+  };
+  for (const Case& c : cases) {
+    dir.write(c.output, "old file");
+    platform::inject_write_fault(platform::DiskError::disk_full, c.room);
+    const CommandRun r = run_command(c.command, in_dir(dir, {c.input, "-o", "@/" + c.output}));
+    platform::clear_write_fault();
+    expect_failure(r, c.command, 1, c.output + ": no space left on device", c.what);
+    EXPECT_EQ(dir.read(c.output), "old file") << c.what;
+    EXPECT_FALSE(has_temporaries(dir.path())) << c.what;
+  }
 }
 
 TEST_F(ImageCommands, EncodeThenDecodeGivesTheDataBackAsAReadDoes) {
@@ -198,10 +281,34 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "LINK.DAT"));
 
-    std::ifstream in(fixture, std::ios::binary);
-    const ProgrammingData data = loaded(std::string(std::istreambuf_iterator<char>(in), {}));
+    const ProgrammingData data = loaded(fixture_bytes(name));
     EXPECT_EQ(dir.read("old.dat"), format_data_file(testing::read_back(data)));
   }
+}
+
+TEST_F(ImageCommands, DecodeGivesBackSettingsTonesAndHalfProgrammedChannels) {
+  // Channel 2 only receives and channel 3 only transmits.
+  ProgrammingData data =
+      channels_on(band_v, {{1, 150.00625, 155.00625}, {2, 151.00625, 0.0}, {3, 0.0, 152.00625}});
+  data.common.battery_save = on;
+  data.common.time_out_timer = on;
+  data.common.ani_transmit_timing = ani_timing_ptt_on;
+  data.common.ani_code = "12A#";
+  data.channels[1].rx_tone_type = tone_ctcss;
+  data.channels[1].rx_tone_index = 12;
+  data.channels[1].tx_tone_type = tone_ctcss;
+  data.channels[1].tx_tone_index = 50;
+  data.channels[1].tag_text = "ABCD";
+  dir.write("MIXED.DAT", format_data_file(data));
+  ASSERT_EQ(run_command("encode", in_dir(dir, {"@/MIXED.DAT", "-o", "@/PASS.IMG"})).status, 0);
+  ASSERT_EQ(run_command("decode", in_dir(dir, {"@/PASS.IMG", "-o", "@/BACK.DAT"})).status, 0);
+  EXPECT_EQ(dir.read("BACK.DAT"), format_data_file(testing::read_back(loaded(dir.read("MIXED.DAT")))));
+
+  const ProgrammingData back = loaded(dir.read("BACK.DAT"));
+  EXPECT_EQ(back.common.ani_code, "12A#");
+  EXPECT_EQ(back.channels[1].tag_text, "ABC ");  // the image has room for three characters
+  EXPECT_EQ(back.channels[2].tx_frequency, 0.0);
+  EXPECT_EQ(back.channels[3], ChannelRecord{});
 }
 
 TEST_F(ImageCommands, DecodeKeepsTheDefaultBandWhenTheImageNamesNone) {
@@ -219,11 +326,13 @@
 
 TEST_F(ImageCommands, DecodeRefusesWhatIsNotAWholeImage) {
   fs::create_directory(dir.path() / "images");
-  ProgrammingData data = channels_on(band_u, {{1, 450.0, 450.0}});
-  programming_data = data;
-  reference_step = 6.25;
-  const RadioImage image = encode_image();
-  const std::string whole(image.begin(), image.end());
+  const std::string whole = pass_of(channels_on(band_u, {{1, 450.0, 450.0}}), 6.25);
+  dir.write("images/WHOLE.IMG", whole);
+  dir.write("images/VOID.IMG", "");
+  dir.write("images/FIRST.IMG", "\x61" + whole.substr(1));
+  dir.write("images/SECOND.IMG", "\x60\x71" + whole.substr(2));
+  // The full length, with the sync bytes one place late.
+  dir.write("images/SHIFTED.IMG", std::string(1, '\0') + whole.substr(0, radio_image_size - 1));
   dir.write("images/SHORT.IMG", whole.substr(0, 17423));
   dir.write("images/LONG.IMG", whole + '\x60');
   dir.write("images/NOSYNC.IMG", std::string(17424, '\0'));
@@ -238,6 +347,16 @@
       {"a wrong third sync byte", {"@/images/LATE.IMG", "-o", "@/OUT.DAT"}, 1, "does not begin with the sync bytes"},
       {"a data file", {data_dir + "/defaults.dat", "-o", "@/OUT.DAT"}, 1, "defaults.dat: not a radio image"},
       {"a missing file", {"@/images/NONE.IMG", "-o", "@/OUT.DAT"}, 1, "NONE.IMG: no such file or directory"},
+      {"an empty file", {"@/images/VOID.IMG", "-o", "@/OUT.DAT"}, 1, "VOID.IMG: not a radio image"},
+      {"a wrong first sync byte", {"@/images/FIRST.IMG", "-o", "@/OUT.DAT"}, 1, "does not begin with the sync bytes"},
+      {"a wrong second sync byte", {"@/images/SECOND.IMG", "-o", "@/OUT.DAT"}, 1, "does not begin with the sync bytes"},
+      {"sync bytes one place late", {"@/images/SHIFTED.IMG", "-o", "@/OUT.DAT"}, 1,
+       "does not begin with the sync bytes"},
+      {"a directory", {"@/images", "-o", "@/OUT.DAT"}, 1, "images: is a directory"},
+      {"an output in a missing folder", {"@/images/WHOLE.IMG", "-o", "@/none/OUT.DAT"}, 1,
+       "none/OUT.DAT: no such file or directory"},
+      {"an output that is a folder", {"@/images/WHOLE.IMG", "-o", "@/images"}, 1, "images: is a directory"},
+      {"-o twice", {"@/images/WHOLE.IMG", "-o", "@/OUT.DAT", "-o", "@/OUT.DAT"}, 2, "-o is given twice"},
       {"no output", {"@/images/SHORT.IMG"}, 2, "qm590: decode: -o FILE.DAT is missing"},
       {"two images", {"@/images/SHORT.IMG", "@/images/LONG.IMG", "-o", "@/OUT.DAT"}, 2, "one image only"},
   };
@@ -256,6 +375,9 @@
   ASSERT_TRUE(fifo.made());
   fs::create_symlink("gone.dat", dir.path() / "BROKEN.DAT");
   const std::string fixture = data_dir + "/emergency-ch5.dat";
+  const ProgrammingData data = loaded(fixture_bytes("emergency-ch5.dat"));
+  const std::string pass = pass_of(data, 6.25);
+  dir.write("PASS.IMG", pass);
   struct Case {
     const char* what;
     const char* command;
@@ -265,6 +387,11 @@
   const Case cases[] = {
       {"a pipe to check", "check", {"@/PIPE.DAT"}, "PIPE.DAT: not a regular file"},
       {"a pipe to decode", "decode", {"@/PIPE.DAT", "-o", "@/OUT.DAT"}, "PIPE.DAT: not a regular file"},
+      {"a pipe to encode", "encode", {"@/PIPE.DAT", "-o", "@/OUT.DAT"}, "PIPE.DAT: not a regular file"},
+      {"an image link to nothing", "decode", {"@/BROKEN.DAT", "-o", "@/OUT.DAT"},
+       "BROKEN.DAT: a symbolic link to a file that does not exist"},
+      {"a decoded output link to nothing", "decode", {"@/PASS.IMG", "-o", "@/BROKEN.DAT"},
+       "BROKEN.DAT: a symbolic link to a file that does not exist"},
       {"an input link to nothing", "check", {"@/BROKEN.DAT"},
        "BROKEN.DAT: a symbolic link to a file that does not exist"},
       {"an output link to nothing", "encode", {fixture, "-o", "@/BROKEN.DAT"},
@@ -277,18 +404,31 @@
   EXPECT_FALSE(has_temporaries(dir.path()));
   EXPECT_FALSE(fifo.released_a_reader());
 
-  // A reader is there first, so that the write neither waits nor fails.
-  const int reader = ::open((dir.path() / "PIPE.DAT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const CommandRun r = run_command("encode", {fixture, "-o", (dir.path() / "PIPE.DAT").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string sent;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-    sent.append(buffer, static_cast<std::size_t>(n));
-  ::close(reader);
-  EXPECT_EQ(sent.size(), radio_image_size);
-  EXPECT_EQ(fs::status(dir.path() / "PIPE.DAT").type(), fs::file_type::fifo);
+  struct PipeCase {
+    const char* command;
+    std::string input;
+    std::string expected;
+  };
+  const PipeCase pipe_cases[] = {
+      {"encode", fixture, pass},
+      {"decode", "@/PASS.IMG", format_data_file(testing::read_back(data))},
+  };
+  for (const PipeCase& c : pipe_cases) {
+    SCOPED_TRACE(c.command);
+    // A reader is there first, so that the write neither waits nor fails.
+    const int reader = ::open((dir.path() / "PIPE.DAT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const CommandRun r = run_command(c.command, in_dir(dir, {c.input, "-o", "@/PIPE.DAT"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string sent;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+      sent.append(buffer, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(sent.size(), c.expected.size());
+    EXPECT_TRUE(sent == c.expected);
+    EXPECT_EQ(fs::status(dir.path() / "PIPE.DAT").type(), fs::file_type::fifo);
+  }
 }
 
 }  // namespace
